When a check in the orvnm end-to-end test fails, the message often says too little to find the cause. In the case for refused command lines, some failures show neither the arguments nor the reason that was looked for. Several install and uninstall checks report a bare exit code, so a tool that ran out of time appears as an unexplained -1. Failures in these checks should show the command line, how the tool ended, and what it wrote on both streams. The checks themselves must stay as strict as they are.

A ToolRun holds the exit code, the standard output and the standard error of one run of the tool. It does not hold the arguments, so no assertion can print them afterwards. Each assertion picks one of the fields for its message, or picks none. The information needed to understand a failure is therefore mostly captured already, but it is dropped at the moment it matters.

The loop over refused command lines shows this best. The exit code check prints only bad.reason. The search for that reason prints only run.error, and googletest shows the expression run.error.find(bad.reason) with two numeric positions, not the text of bad.reason. The search for "Usage:" prints no message at all. Because this is a loop over a table, a failure in the last of these does not even tell which entry was running.

The uninstall checks have a different form of the same weakness. All but one of them call orvnm inside EXPECT_EQ and read exitCode from the temporary, so the ToolRun with both streams is gone before a message could use it. The install that must fail with exit code 1 is written the same way. These runs need a named variable before their messages can improve.

The value -1 deserves its own wording. The helper orvnm computes exitCode with value_or(-1), and ChildProcess::wait returns nothing only when the process did not end in time. A program killed by a signal is reported as 128 plus the signal, so it does not collide with -1. A reader of the failure should see the words "did not end in time" instead of having to know this convention.

I give ToolRun a commandLine member and a report method that joins the command line, the ending and both streams. The orvnm helper fills commandLine, because it is the one place that has both the arguments and the ToolRun it returns. An alternative is to wrap each run in SCOPED_TRACE, but that needs a scope around every run in the longer cases, and their later checks look at several runs in turn. Streaming a message into the assertion is also how the neighbouring checks already work.

Take an entry with the arguments {"launch"} and the reason "unknown command", and suppose the tool exits with 2 but writes nothing to standard error. Under the present lines the search for the reason fails with two numbers and an empty message. Under the new lines the message begins with "expected the reason: unknown command", followed by "$ orvnm launch", "exited with 2" and "--- nothing on standard error". If the tool wrote the reason to standard output by mistake, that text appears there as well.

As a second example, suppose the system-wide uninstall hangs for a host name ending in 1234. The present message compares -1 with 0 and stops there. The new message shows "$ orvnm uninstall --system --name" with the full host name, then "did not end in time", then whatever the tool wrote before the time ran out. That partial output is often the best hint at where it stopped, and orvnm keeps it because it reads both streams before it waits.

Two small cases in the text need care. An empty stream is stated as such, since an empty section could be mistaken for a formatting fault. A stream whose last line has no newline gets one in the report, so that the next title does not run into it. The arguments are joined with single spaces and without quoting, so an argument with a space would be ambiguous to read. I accept that, because the line is for a person and is never executed.

The output and error members must keep exactly what they hold now, because says searches output and the refusal checks search error. For that reason report builds a separate string and leaves both untouched. Every comparison keeps its expected value, and the tool is run with the same arguments in the same order. In the Linux case I also attach the report of the user uninstall to the check that the system's manifest remains, because that run is the one that could have removed it wrongly.

No separate test of report seems worthwhile, since it only produces text for failures and no check depends on it. What has to be pinned down is that the existing cases still pass and that their expectations are unchanged. A useful manual check is to change one expected reason temporarily, then confirm that the message shows the reason, the command line and both streams. The same can be done with an expected exit code in one of the uninstall checks.

@@ -143,6 +143,22 @@
   int exitCode = -1;
   std::string output;
   std::string error;
+  // "orvnm" and the arguments it was given, joined by spaces; only for reading in messages.
+  std::string commandLine;
+  // The whole run as text for a failure message: the command line, how it ended, then both
+  // streams.
+  std::string report() const {
+    std::string text = "$ " + commandLine + "\n";
+    // -1 stands for a tool that was still running when the time ran out; no exit code reads so.
+    text += exitCode == -1 ? "did not end in time" : "exited with " + std::to_string(exitCode);
+    return text + "\n" + section("standard output", output) + section("standard error", error);
+  }
+  // One stream under its title; an empty one is named as such.
+  static std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- nothing on " + title + "\n";
+    // A last line without its newline must not run into the next title.
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+  }
   // Searches only standard output, anywhere in it.
   bool says(const std::string& text) const { return output.find(text) != std::string::npos; }
   // The FAIL lines of check's output.
@@ -262,6 +278,8 @@
     // Closing input first gives orvnm end of file at once if it reads standard input.
     child.closeInput();
     ToolRun run;
+    run.commandLine = "orvnm";
+    for (const std::string& arg : args) run.commandLine += " " + arg;
     run.output = withoutCarriageReturns(child.readToEnd(60s));
     run.error = withoutCarriageReturns(child.readErrorToEnd(10s));
     // A tool not ended in time reads as exit code -1.
@@ -337,15 +355,17 @@
   };
   for (const auto& bad : cases) {
     const ToolRun run = orvnm(bad.args);
-    EXPECT_EQ(run.exitCode, 2) << bad.reason;
-    EXPECT_NE(run.error.find(bad.reason), std::string::npos) << run.error;
-    EXPECT_NE(run.error.find("Usage:"), std::string::npos);
+    // The assertion itself prints only positions, so the message names the reason looked for.
+    const std::string details = "expected the reason: " + bad.reason + "\n" + run.report();
+    EXPECT_EQ(run.exitCode, 2) << details;
+    EXPECT_NE(run.error.find(bad.reason), std::string::npos) << details;
+    EXPECT_NE(run.error.find("Usage:"), std::string::npos) << details;
   }
   // Each of the three help forms exits with 0 and prints the usage on standard output.
   for (const char* help : {"/?", "-h", "--help"}) {
     const ToolRun run = orvnm({help});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.says("orvnm install")) << help;
+    EXPECT_EQ(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.says("orvnm install")) << run.report();
   }
 }
 
@@ -399,17 +419,20 @@
   EXPECT_EQ(removed.exitCode, 0) << removed.error;
   EXPECT_FALSE(fs::exists(config("chromium")));
   EXPECT_TRUE(fs::exists(config("vivaldi")));
-  EXPECT_TRUE(removed.says("kept " + config("vivaldi").string()));
+  EXPECT_TRUE(removed.says("kept " + config("vivaldi").string())) << removed.report();
   // An uninstall without --system removes only the per-user manifests.
-  EXPECT_TRUE(fs::exists(machine("/etc/chromium/native-messaging-hosts"))) << "--user leaves the system's";
-  EXPECT_EQ(orvnm({"uninstall", "--system", "--name", name_}).exitCode, 0);
-  EXPECT_FALSE(fs::exists(machine("/etc/chromium/native-messaging-hosts")));
+  EXPECT_TRUE(fs::exists(machine("/etc/chromium/native-messaging-hosts")))
+      << "--user leaves the system's\n" << removed.report();
+  const ToolRun systemRemoved = orvnm({"uninstall", "--system", "--name", name_});
+  EXPECT_EQ(systemRemoved.exitCode, 0) << systemRemoved.report();
+  EXPECT_FALSE(fs::exists(machine("/etc/chromium/native-messaging-hosts"))) << systemRemoved.report();
 
   // A folder that cannot be written is a failure.
   fs::create_directories(scratch_ / "config");
   // A regular file where Chrome's config folder belongs makes the install fail with exit code 1.
   writeText(scratch_ / "config" / "google-chrome", "a file where a folder should be");
-  EXPECT_EQ(orvnm({"install", "--browser", "chrome", "--origin", kOrigin, "--name", name_}).exitCode, 1);
+  const ToolRun blocked = orvnm({"install", "--browser", "chrome", "--origin", kOrigin, "--name", name_});
+  EXPECT_EQ(blocked.exitCode, 1) << blocked.report();
 }
 
 TEST_F(Orvnm, InstallAndUninstallNameTheManifestUnderHkcuAndHklm) {
@@ -456,7 +479,8 @@
   EXPECT_TRUE(fs::exists(installFolder / (name_ + ".json")));
 
   // The user uninstall must remove both HKCU keys and the manifest file, and leave HKLM's entry.
-  EXPECT_EQ(orvnm({"uninstall", "--user", "--name", name_}).exitCode, 0);
+  const ToolRun userRemoved = orvnm({"uninstall", "--user", "--name", name_});
+  EXPECT_EQ(userRemoved.exitCode, 0) << userRemoved.report();
   EXPECT_EQ(keyValue(braveKey), "");
   EXPECT_EQ(keyValue(chromeKey), "");
   EXPECT_FALSE(fs::exists(fromPrograms(file)));
@@ -466,8 +490,9 @@
   registry_->run({"delete", chromeOwn, "/v", name_, "/f"});  // when the key was there before
   if (!braveBefore) EXPECT_FALSE(exists("HKCU\\Software\\BraveSoftware")) << "made only for the registration";
   EXPECT_TRUE(exists("HKCU\\Software")) << "the root's own keys stay";
-  EXPECT_EQ(orvnm({"uninstall", "--system", "--name", name_}).exitCode, 0);
-  EXPECT_EQ(keyValue("HKLM\\Software\\Google\\Chrome\\NativeMessagingHosts\\" + name_), "");
+  const ToolRun systemRemoved = orvnm({"uninstall", "--system", "--name", name_});
+  EXPECT_EQ(systemRemoved.exitCode, 0) << systemRemoved.report();
+  EXPECT_EQ(keyValue("HKLM\\Software\\Google\\Chrome\\NativeMessagingHosts\\" + name_), "") << systemRemoved.report();
   EXPECT_FALSE(fs::exists(installFolder / (name_ + ".json")));
 }
 
